When repeated start-up refusals stop the automatic restarts, the message always promises another try "dentro de una hora", even if `refusedRetry` is configured to a different wait. The message should state the configured wait, so the operator knows when the engine is really tried again. The default wording must stay as it is.

When the same refusal has come often enough, the supervisor builds `refusal_`, logs it and calls `arm(options_.refusedRetry, true)`. The timer therefore follows the option, but the sentence has "una hora" written into its literal. The two agree only because `refusedRetry` defaults to 3600000 ms. The `quiet` argument is true here, so this sentence has to carry the waiting time itself.

I want the sentence to take its time from the same option that `arm` receives. `wholeSeconds` alone would be correct but awkward, because the default would read as 3600 s and the present text would change. A small formatter next to it can pick the unit instead: hours when the wait is a whole number of them, then minutes by the same rule, and otherwise seconds through `wholeSeconds`. One hour and one minute need their own singular words, and "una hora" keeps the default message identical to today's.

With `refusedRetry` at 900000 ms, the present text says "dentro de una hora" although the timer is set to fifteen minutes; the new text says "dentro de 15 minutos". At 7200000 ms it changes from "una hora" to "2 horas". A wait of 5400000 ms is not a whole number of hours, so it reads "90 minutos", which is exact where a rounded hour count would not be. A wait of 1500 ms becomes "2 s", since `wholeSeconds` rounds up.

The refusal text comes from the engine and could contain a percent sign followed by a digit. I therefore pass both values in a single `arg` call, which substitutes them in one pass and leaves such a sequence in the engine's text alone. Chained calls could put the wait inside the refusal. A test should pin the unchanged default sentence, one wait in minutes and one in seconds, and check that the logged line equals `refusal()`. The timing itself does not change, because `arm` still receives the same value.

@@ -10,6 +10,19 @@
 using std::chrono::milliseconds;
 
 QString wholeSeconds(milliseconds wait) { return QString::number((wait.count() + 999) / 1000); }
+
+// A wait as part of a sentence: in hours or minutes when it is a whole number of them, else in seconds.
+QString waitWords(milliseconds wait) {
+  constexpr milliseconds hour = std::chrono::hours(1);
+  constexpr milliseconds minute = std::chrono::minutes(1);
+  if (wait >= hour && wait % hour == milliseconds(0)) {
+    return wait == hour ? QStringLiteral("una hora") : QStringLiteral("%1 horas").arg(wait / hour);
+  }
+  if (wait >= minute && wait % minute == milliseconds(0)) {
+    return wait == minute ? QStringLiteral("un minuto") : QStringLiteral("%1 minutos").arg(wait / minute);
+  }
+  return QStringLiteral("%1 s").arg(wholeSeconds(wait));
+}
 
 // An error text as a clause of a log line that goes on after it.
 QString clause(QString text) {
@@ -94,8 +107,8 @@
     // driver that is not installed. Starting it blindly changes nothing; a change might.
     refused_ = true;
     refusal_ = QStringLiteral("El motor no puede arrancar: %1. Se volverá a intentar al guardar la "
-                              "configuración, al pulsar «Iniciar motor» o dentro de una hora.")
-                   .arg(clause(refusal->second));
+                              "configuración, al pulsar «Iniciar motor» o dentro de %2.")
+                   .arg(clause(refusal->second), waitWords(options_.refusedRetry));
     controller_->logActivity(refusal_);
     arm(options_.refusedRetry, true);
     return;
